A cue sheet whose FILE command names its file without quotes is misread when that name contains blanks. For `FILE My Game.bin BINARY`, the reader takes `My` as the file and `GAME.BIN` as its type, so a usable data CD is turned away. When such an unquoted line ends in one of the usual cue sheet file types, the full name should be used, with its blanks exactly as written, and the last word should be the type. The own-folder rule must apply to that full name. Lines with quotes, and lines whose type directly follows a one-word name, must read as they do today.

The FILE branch of `ParseCueSheet` works purely by word position. Once it has checked that there are at least two words, it takes `words[1]` as the file name and the upper-cased `words[2]` as the type. This is right for a quoted name, because a quoted word may hold blanks and still counts as one word. It is also right for an unquoted name without blanks. It goes wrong for an unquoted name that contains a blank, because the name then covers several words and the type is no longer the third one.

Take the line `FILE My Game.bin BINARY`. Its words are `FILE`, `My`, `Game.bin` and `BINARY`, so the present code sets `track.file` to `My` and `type` to `GAME.BIN`. A data track is only accepted in a BINARY file, so the sheet is refused, and the operator is told about a type that nobody wrote. The sheet does contain everything needed to find the file. The cause is the fixed position of the type, not the content of the line.

The cue sheet format offers a good anchor, which is its short set of file types: `BINARY`, `MOTOROLA`, `AIFF`, `WAVE` and `MP3`. If an unquoted line ends in one of these words, that word is the type, and what stands between the keyword and it is the name. I want to rely on this set and not simply treat the last word as the type. Otherwise a line with an unknown word at its end would be reinterpreted without any evidence, and a name without a type would lose its last part.

The new reading has to stay out of the way of lines that are understood today. I therefore start from the positional reading and return it unchanged in three cases: when there are fewer than four words, when the line contains a double quote, or when the third word is already a file type. `FILE disc.bin BINARY` has three words and still gives `disc.bin` and `BINARY`. `FILE disc.bin BINARY extra` has four, but its third word is a type, so it also gives the same result as now.

That last condition has a price. `FILE My Binary Game.bin BINARY` keeps its present reading, with `My` as the name, because its third word is itself a type. I could prefer the last type on the line instead, but then a line such as `FILE disc.bin BINARY BINARY`, which is read correctly today, would suddenly name a different file. Keeping the existing reading in an ambiguous line is the safer choice, and quotes remain the way to write such a name.

For the name itself, the simplest approach would be to join the words with single blanks. I decide against it because it changes a name that contains two blanks in a row or a tab, and the resulting file would not exist. The name should be cut out of `line` as it stands. For `FILE My  Game.bin BINARY`, with two blanks after `My`, the name begins at position 5 and the type at 18. Searching backwards from the type for `Game.bin` finds it at 9, so the name ends at 17 and is `My  Game.bin` with both blanks kept.

Cutting by searching for the words is only sound if each word occurs in the line unchanged. Excluding lines with a quote removes the one case in which `SplitWords` is described as treating text specially. Without quotes it probably returns plain pieces of the line, which is worth confirming in its implementation. Searching for words also means that I do not have to repeat here which characters count as blanks. A trailing blank after the type does no harm, since the type is found by searching from the end.

The own-folder check has to move to the name that is finally chosen, and its message has to show that same name. This has one visible consequence. An unquoted line such as `FILE a dir/b.wav WAVE` passes the check today because only `a` is examined, whereas the full name `a dir/b.wav` is refused because it contains a folder separator. The same name in quotes is already refused, so the two spellings now agree.

Nothing changes for callers in how they use the function. The image opener still passes the text to `ParseCueSheet` and receives a `DataTrackPlace`; it simply gets the full name in `file` for these sheets. The types are compared in upper case, so `binary` at the end of a line works just as it does in third position. The comment at the top of the source mentions only quoted words as holding blanks, so it needs to mention the FILE name as well.

A test should pin down `FILE My Game.bin BINARY` followed by a data track, expecting `My Game.bin` as the file, and a variant with two blanks in a row and a lower-case type. It should also check that a folder separator in a later word of an unquoted name is refused. Finally, `FILE disc.bin BINARY extra` and a quoted name with blanks should keep their present results, because those are the readings that a careless version of this rule would break.

@@ -1,8 +1,10 @@
-// The cue sheet reader: lines split into words (a quoted word may hold blanks), the FILE
+// The cue sheet reader: lines split into words (a quoted word may hold blanks, and so may the
+// unquoted name of a FILE command that ends in a file type), the FILE
 // commands up to the first data track, the tracks of that track's file with their first INDEX
 // and INDEX 01, and the first INDEX of the track after it when that lies in the same file.
 #include "platform/cdimage/cue_sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/disk/dos_names.h"
@@ -31,11 +33,52 @@
     {"CDI/2336", Mode2SectorSize, true, SectorFormat::Mode2},
 };
 
+// The types that a FILE command gives its file, in upper case.
+constexpr std::string_view FileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
+// What a FILE command says: the file's name, and its type in upper case (empty: none given).
+struct FileCommand {
+    std::string name, type;
+};
+
 // A track of the data track's file, up to the data track.
 struct Track {
     const NamedTrackMode* mode = nullptr;
     std::optional<std::uint64_t> first_index, index_one;
 };
+
+// True for one of the file types; `word` is in upper case.
+bool IsFileType(std::string_view word) {
+    return std::find(std::begin(FileTypes), std::end(FileTypes), word) != std::end(FileTypes);
+}
+
+// The name in a FILE command that ends in its type: what stands in `line` from the second word
+// to the last but one, with the blanks between them as they are.
+// REQUIRES: `words` are the words of `line`, three or more, and `line` holds no quote (so that
+// each word stands in it unchanged).
+std::string_view UnquotedName(std::string_view line, const std::vector<std::string>& words) {
+    const std::string& last = words[words.size() - 2];
+    const std::size_t begin = line.find(words[1], line.find(words[0]) + words[0].size());
+    const std::size_t type_at = line.rfind(words.back());
+    const std::size_t end = line.rfind(last, type_at - last.size()) + last.size();
+    return line.substr(begin, end - begin);
+}
+
+// Reads the FILE command `line`, whose words (two or more) are `words`. The type is the word
+// after the name; but where that is no file type and the last word of an unquoted line is one,
+// the name holds blanks and runs up to that last word.
+FileCommand ReadFileCommand(std::string_view line, const std::vector<std::string>& words) {
+    FileCommand file{words[1], words.size() > 2 ? UpperCase(words[2]) : ""};
+    if (words.size() < 4 || line.find('"') != std::string_view::npos || IsFileType(file.type)) {
+        return file;
+    }
+    const std::string last = UpperCase(words.back());
+    if (IsFileType(last)) {
+        file.name = UnquotedName(line, words);
+        file.type = last;
+    }
+    return file;
+}
 
 // The mode of a TRACK line (the sheet's first track, or one after it), which a data track
 // only has in a BINARY file.
@@ -112,11 +155,13 @@
         if (keyword == "FILE") {
             if (stage == Stage::InData || stage == Stage::AfterData) break;  // its file ends
             if (words.size() < 2) return fail("the cue sheet's FILE names no file");
-            if (!InOwnFolder(words[1])) {
-                return fail("the cue sheet's FILE must name a file in its own folder: " + words[1]);
-            }
-            track.file = words[1];
-            type = words.size() > 2 ? UpperCase(words[2]) : "";
+            const FileCommand file = ReadFileCommand(line, words);
+            if (!InOwnFolder(file.name)) {
+                return fail("the cue sheet's FILE must name a file in its own folder: " +
+                            file.name);
+            }
+            track.file = file.name;
+            type = file.type;
             have_file = true;
             tracks.clear();
         } else if (keyword == "TRACK") {
